A semi-transparent SVG shape with both a fill and a stroke shows its fill through the inner half of the stroke, so the outline looks like two bands of different colour. The shape's opacity should apply to the finished shape, giving an outline of one even colour.

The loop in rasterizeSvg passes shape.opacity to setPaint twice, once for the fill and once for the stroke. The stroke is centred on the path, so its inner half lies on top of the fill. With the opacity already multiplied into the stroke's colour, the fill shows through that inner half but not through the outer half. Opacity is a property of the whole shape, so it should scale the combined result once.

Take an opaque red fill and an opaque blue stroke at opacity 0.5 on a transparent surface. Today the outer half of the stroke is pure blue with alpha about 0.5. The inner half has alpha 0.75 and a straight colour of about one third red and two thirds blue. With the shape composed first, both halves are pure blue with alpha about 0.5, and the interior stays red at about 0.5.

Cairo groups do this directly: I draw both paints at opacity 1 into a group, then paint the group with shape.opacity. Clipping the fill away from under the stroke would need the stroke's outline and would leave seams along antialiased edges. A group needs a temporary surface, though, so I open one only when the opacity is below 1, both paints have a kind other than None and strokeWidth is positive. Other shapes keep passing their opacity straight to setPaint. The path survives cairo_push_group, so addPath can stay ahead of it. Alpha in the paint colours themselves still applies inside the group, so a stroke whose own colour is translucent rightly keeps showing the fill.

A test should compare a pixel in the inner half of the stroke with one in the outer half at opacity 0.5, allowing for rounding, and check that opacity 1 still gives the plain stroke colour. src/media/image.cpp gets its pixels from rasterizeSvg, so such pictures change there. src/render/frame/svg_drawing.cpp probably paints shapes by its own route, and whether it shows the same bands still has to be checked. The comment on setColor also needs rewording, because the opacity it receives is no longer always the shape's.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The top byte of argb is alpha, and the shape's opacity scales only that: 0x80ff0000 at opacity
+// The top byte of argb is alpha, and opacity scales only that: 0x80ff0000 at opacity
 // 0.5 gives red with alpha 128/255 × 0.5, about 0.25. Cairo takes these components
 // unpremultiplied.
 void setColor(cairo_t* cr, std::uint32_t argb, float opacity) {
@@ -139,14 +139,21 @@
   cairo_scale(cr, scale, scale);
   for (const auto& shape : image.shapes) {
     addPath(cr, shape);
+    // Opacity belongs to the shape as a whole. With both a fill and a stroke, the two are drawn
+    // into a group first and the opacity is applied once to the result; otherwise the fill would
+    // show through the inner half of the stroke. A single paint needs no group.
+    const bool grouped = shape.opacity < 1 && shape.strokeWidth > 0 &&
+                         shape.fill.kind != SvgPaint::None && shape.stroke.kind != SvgPaint::None;
+    const float paintOpacity = grouped ? 1.0f : shape.opacity;
+    if (grouped) cairo_push_group(cr);
     // The fill goes first so that the stroke lies on top of it, and preserving the path lets the
     // stroke reuse it.
-    if (setPaint(cr, shape.fill, shape.opacity)) {
+    if (setPaint(cr, shape.fill, paintOpacity)) {
       cairo_set_fill_rule(cr,
                           shape.fillRule == 1 ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
       cairo_fill_preserve(cr);
     }
-    if (shape.strokeWidth > 0 && setPaint(cr, shape.stroke, shape.opacity)) {
+    if (shape.strokeWidth > 0 && setPaint(cr, shape.stroke, paintOpacity)) {
       const float reach = svgStrokeReach(shape, image.width, image.height);
       cairo_set_line_width(cr, std::min(shape.strokeWidth, kSvgWideStroke * reach));
       cairo_set_line_join(cr, shape.lineJoin == 1   ? CAIRO_LINE_JOIN_ROUND
@@ -176,6 +183,10 @@
         cairo_set_dash(cr, nullptr, 0, 0);
       cairo_stroke_preserve(cr);
     }
+    if (grouped) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, shape.opacity);
+    }
   }
   cairo_destroy(cr);
   // Drawing may still be pending in the surface; flushing completes it before the pixels are read
